MemoryUserDefaults, the in-memory store for tests, does not follow its interface consistently. After a move, both keys keep their outside-change marks. The emptied key is then reported as changed, with no value, and the target as changed although this store wrote it. Keeping a value in a numbered series can use a number whose own key refuses writes. Asking for an outside change can return this store's own value if another thread saves meanwhile. A move that runs out of memory can lose the value. Please correct these cases, so that tests exercise the rules UserDefaults promises. Moving a key onto itself must leave its mark alone.

The store simulates another program with two sets of marks, changed_ and refused_, and the operations do not agree on them. The comment at the top says that reads and plain saves clear a change mark, and it says nothing about moves. That omission matches the code: moveData consults refused_ for the target, transfers the bytes and never touches changed_. The UserDefaults interface says that changedElsewhere answers none when a value was removed, or when the value is what this store last wrote. A move does the first to one key and the second to the other.

Take a store where another program has put "theirs" under "a", so that "a" carries a change mark. moveData("a", "b") returns true and "b" holds "theirs". If I now ask changedElsewhere("a"), the mark is still there, so read("a") runs, finds nothing, and the answer is an engaged optional whose bytes are empty. That claims an outside change to a key that this store has emptied itself. With the new lines the move drops the mark of "a", and the same question answers std::nullopt.

The target has the mirror problem. If "b" was marked before the move, it stays marked afterwards, although its outside value has just been replaced by this store. The conditional save stops at a mark, so the next setDataUnlessChanged on "b" refuses to write over something that the store put there. Clearing both marks once the move has succeeded settles both sides. A failed move returns before that point, so its marks stay.

Moving a key onto itself needs a decision of its own. Today the value is taken out and put back, and the mark survives. If I cleared marks there as well, an outside value that nobody has read would silently count as seen, although nothing has moved. I therefore return true as soon as from equals to, after the existing checks for a missing value and a refused target. The result and the mark are then the same as now for that call.

The transfer itself also has a weak point. The bytes are moved into a local string, the source entry is erased, and only then does insert_or_assign build the new key and possibly allocate an entry. If either allocation throws, the local string is destroyed and the value is gone from both keys. The interface says that both keys stay as they were when a move cannot be done. I build the target string first, while the map is still untouched, and then extract the source node, give it the new key and insert it again. Inserting an extracted node allocates nothing, so no allocation can fail between the first change and the last. An exception can still escape while the target string is built, but the value survives it.

Because inserting a node does not replace an existing entry, an old value under the target has to be erased first. The order is safe: from and to differ at that point, so erasing the target cannot invalidate the iterator to the source, and map iterators to other elements stay valid. This also fits the interface's wish that a move should not copy the value.

keepData has a gap with the other kind of mark. It asks refused_ only about the base key, and in the loop it checks only whether a numbered key already holds a value. With a value under "k" and a refusal on "k-2", keepData("k", "x") stores "x" under "k-2" and returns that name, although the header says that nothing can be written under a refused key. The new condition passes the number over, so the same call returns "k-3" if that key is free.

I could have returned std::nullopt at the first refused number, but the interface reserves that answer for a value that could be stored under none of the keys. Passing over one number matches that wording better. A refusal of the base key still closes the whole series through the check above the loop. The refused map is finite, so the extra condition cannot keep the loop from ending as long as the map of values is finite too.

The last inconsistency is about threads. changedElsewhere checks the mark under the mutex, releases it, and then calls read, which locks again. Suppose that "k" is marked with "theirs" and that another thread calls setData("k", "ours") between the two locks. The save clears the mark and stores "ours", and the first thread then returns "ours" as another program's value. Taking the mark and the value under a single lock leaves only two outcomes in that race: "theirs" if the query comes first, or std::nullopt if the save does.

The lock was split because std::mutex is not recursive and read takes it as well. A recursive mutex or a private unlocked method would need a change to the class declaration, and the problem does not justify that. Two small functions in an unnamed namespace are enough: clearMark drops a mark and says whether there was one, and storedUnder builds the Stored result. They receive the containers as arguments and take no lock, so read, setData, moveData and changedElsewhere can share them while holding the mutex. The opening comment has to mention this rule and the moves.

Tests should pin down that both marks are gone after a successful move, that they survive a refused one, and that a move onto the same key keeps its mark. A further case should refuse "k-2" and expect "k-3", next to one where the base key is refused and the answer is none. The race is hard to provoke reliably, so I would leave it to review. Existing tests refuse writes on settings keys and store "theirs" from outside. They probably move a value only after it has been read, in which case the source mark is already gone, but the full suite should still be run to confirm that.

@@ -1,23 +1,46 @@
 /*
  * Keeps values in a map under one mutex and simulates outside interference with two sets of marks:
  * keys changed by another program and keys whose writes are refused. Reads and plain saves clear a
- * change mark, while the conditional save stops at one. Public methods take the lock themselves,
- * so none may call another while holding it.
+ * change mark, and a move clears those of both its keys, while the conditional save stops at one.
+ * Public methods take the lock themselves, so none may call another while holding it; what they
+ * share is in the helpers below, which take no lock.
  */
 #include "platform/MemoryUserDefaults.hpp"
 
+#include <utility>
+
 namespace quillmar {
+
+// Whoever calls these holds the store's mutex.
+namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+using Marks = std::set<std::string, std::less<>>;
+
+// Drops the mark of `key`; answers whether there was one. Lookup then erase by iterator avoids
+// building a string from the view.
+bool clearMark(Marks& marks, std::string_view key) {
+    const auto mark = marks.find(key);
+    if (mark == marks.end())
+        return false;
+    marks.erase(mark);
+    return true;
+}
+
+// A copy of what `key` holds, or an empty answer when it holds nothing.
+UserDefaults::Stored storedUnder(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return {};
+    return {found->second, {}};
+}
+
+} // namespace
 
 UserDefaults::Stored MemoryUserDefaults::read(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    // The mark goes even when the key has no value. Lookup then erase by iterator avoids building
-    // a string from the view.
-    if (const auto changed = changed_.find(key); changed != changed_.end())
-        changed_.erase(changed);
-    auto found = values_.find(key);
-    if (found == values_.end())
-        return {};
-    return {found->second, {}};
+    clearMark(changed_, key);
+    return storedUnder(values_, key);
 }
 
 bool MemoryUserDefaults::setData(std::string_view key, std::string_view bytes) {
@@ -26,8 +49,7 @@
     // reported.
     if (refused_.count(key) != 0)
         return false;
-    if (const auto changed = changed_.find(key); changed != changed_.end())
-        changed_.erase(changed);
+    clearMark(changed_, key);
     values_.insert_or_assign(std::string(key), std::string(bytes));
     return true;
 }
@@ -50,10 +72,11 @@
     std::lock_guard lock(mutex_);
     if (refused_.count(key) != 0)
         return std::nullopt;
-    // Takes the lowest free number: with 1 and 3 taken, the value goes under 2.
+    // Takes the lowest number that is neither taken nor refused: with 1 and 3 taken, the value goes
+    // under 2, or under 4 while 2 is refused. Only a refusal of `key` itself closes the series.
     for (int number = 1;; ++number) {
         std::string numbered = numberedKey(key, number);
-        if (values_.count(numbered) == 0) {
+        if (values_.count(numbered) == 0 && refused_.count(numbered) == 0) {
             values_.emplace(numbered, std::string(bytes));
             return numbered;
         }
@@ -65,23 +88,30 @@
     auto found = values_.find(from);
     if (found == values_.end() || refused_.count(to) != 0)
         return false;
-    // Taken out before the erase destroys it; inserting last means a move onto the same key keeps
-    // its value.
-    std::string bytes = std::move(found->second);
-    values_.erase(found);
-    values_.insert_or_assign(std::string(to), std::move(bytes));
+    // Onto the same key nothing moves, so an outside change there is still to be reported.
+    if (from == to)
+        return true;
+    // The only allocation comes before the first change: should it fail, both keys are as they were.
+    std::string target(to);
+    // Inserting a node does not replace a value, so what `to` held goes first.
+    if (const auto replaced = values_.find(to); replaced != values_.end())
+        values_.erase(replaced);
+    auto node = values_.extract(found);
+    node.key() = std::move(target);
+    values_.insert(std::move(node));
+    // `from` is now empty and `to` holds what this store put there: neither is an outside change.
+    clearMark(changed_, from);
+    clearMark(changed_, to);
     return true;
 }
 
 std::optional<UserDefaults::Stored> MemoryUserDefaults::changedElsewhere(std::string_view key) const {
-    {
-        std::lock_guard lock(mutex_);
-        if (changed_.count(key) == 0)
-            return std::nullopt;
-    }
-    // The block above has released the mutex, which read() locks again. That read clears the mark,
-    // so a second call answers none.
-    return read(key);
+    std::lock_guard lock(mutex_);
+    // Mark and value are taken under one lock, so a save from another thread cannot come between
+    // them and be reported as an outside change. The mark goes, so a second call answers none.
+    if (!clearMark(changed_, key))
+        return std::nullopt;
+    return storedUnder(values_, key);
 }
 
 void MemoryUserDefaults::storeElsewhere(std::string_view key, std::string_view bytes) {
